A "tab_group" brings a tab to the front only when the bound cell holds exactly that item's "value". A cell often has more states than the group has tabs, and any state without a tab of its own leaves whatever tab was in front, so the group shows the wrong page. Let an item carry an optional "aliases" array of further cell values that also bring its tab forward. An item's own "value" takes precedence over another item's alias. Choosing the tab that already shows an aliased value must not overwrite the cell.

The inward direction lives in `display`. It stores the incoming value in `mValue`, walks `mItems`, and calls `SetFrontmost(i)` for the first item whose `second` equals the value. If no item matches, the loop ends and the front tab stays where it was. The comment above the loop says so itself: with items a and b and a in front, displaying c leaves a in front. That is reasonable for a value nobody planned for, but an author has no way to say that c belongs to a.

The need follows from one value per tab. Take two items, Basic with value 1 and Advanced with value 2, bound to a cell that can also hold 3, a variant of the basic mode. If the cell goes from 2 to 3, the present loop compares 3 with 1 and then with 2, finds nothing, and Advanced stays in front. The page the user sees then describes a state the cell is no longer in. The author can only add a second cell that folds 3 into 1, and then the outward write has to be untangled as well.

I could let an author repeat the item, with two entries named Basic holding 1 and 3. That gives two tabs in the well, which is not what is wanted. I could also push extra pairs into `mItems` without adding tabs. That breaks the rule that tab i and `mItems[i]` describe the same item, and `ChangeNotifier` relies on it when it reads `mItems[front].second`. It would also make a page appended later pick up an alias instead of the empty value.

So the aliases need a place of their own. The adapter class is declared in a header, and I do not want to alter an exported class for an option that only this unit reads. The pages are created here, though, one for each item, so a small local class derived from `UI_VespTabView` can carry the array. Each page stays a `UI_VespTabView` with its `mValue`, so the comparison that `UI_VespTabViewAdapter` makes to find a panel's page should keep working, and a panel is still matched by the item's own value, not by an alias.

Reading the option is short. `any_regular_t::cast` with an output argument copies the held value when the type fits and otherwise leaves the target alone. A missing "aliases" key or one that holds something other than an array therefore gives a page with an empty array, and such an item behaves as it does today. The aliases go onto the page right after it is created, before the page joins the container, so a report made while the tab is being added already finds them.

The lookup needs a clear order, because an alias of one item may equal the own value of another. I search the own values of all items first and look at aliases only when none of them matches. The first match wins within each of the two passes. A layout without aliases therefore gets the same tab as before, including the case of several items with equal values. With A holding 1 and listing 2, and B holding 2, a cell value of 2 brings B forward even though A comes first.

Both directions need the same answer, so the lookup is one function, `FindTab`, which returns a `std::optional<std::size_t>`. An optional is safer here than an index of `mItems.size()` for "none". A page appended after the items can really be in front at that index, and the outward check would then mistake an unmatched value for that page. An empty optional equals no index, so such a page still goes on to produce the empty value as it does now.

The outward direction is where a change to `display` alone would go wrong. `ChangeNotifier` takes the front item's own value, compares it with `mValue`, and writes it when they differ. With the cell at 3 and Basic in front through its alias, the own value is 1, so any report for Basic would replace 3 with 1. A click on the tab already in front probably still passes through `BringTabToFront` and produces such a report. The user would lose the cell's state without having chosen anything.

The test there is whether `FindTab` gives the front index for the held value; if it does, there is nothing to write. It would be wrong to ask only whether the front page lists the value as an alias. With A holding 1 and listing 2, B holding 2, and the cell at 2, B is in front. When the user then picks A, A does list 2, yet the user has really changed tabs and the cell must become 1. `FindTab` answers index 1 for the value 2, the front index is 0, and the write goes ahead.

The existing comparison of `value` with `mValue` stays after the new check. It still covers a second tab with an equal own value: `FindTab` returns the first of the two, so the new check does not apply, and the old one stops the write. Moving away from an aliased state and back does not restore the alias. From 3, choosing Advanced writes 2, and choosing Basic again writes 1, because a tab has one value to write.

In `display` the guard around `SetFrontmost` keeps its meaning. `mDisplaying` is set before the call, cleared after it, and cleared in the `catch` block before rethrowing, so an exception does not leave later tab changes ignored. Only the choice of the index moves out into the lookup, which also lets the body lose two levels of nesting. The value is still stored when nothing matches, so the example in the comment about a later report of a being written holds as before.

A test should use Basic (1, alias 3) and Advanced (2) with a recording setter. Displaying 2 and then 3 should leave front index 0 with no write; bringing tab 0 forward again should still write nothing; bringing tab 1 forward should write 2, and then tab 0 should write 1. A second case should pin the precedence of an own value over an earlier item's alias, together with the write of 1 when the user picks that earlier tab. A third should display a value that appears nowhere and check that the front tab stays put.

@@ -1,4 +1,5 @@
-// "tab_group": the tab container whose front tab is the bound cell's value.
+// "tab_group": the tab container whose front tab is the bound cell's value. An item may list further
+// values of the cell under "aliases"; they bring its tab to the front as its own "value" does.
 
 #include <qelmorrinvesp/UI_VespTabContainerAdapter.h>
 
@@ -10,6 +11,9 @@
 
 #include <qelcore/string/Conversions.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace qelmorrinvesp {
 
 using brantel::any_regular_t;
@@ -18,8 +22,35 @@
 using brantel::name_t;
 using brantel::static_name_t;
 
+namespace {
+
+// The page of one item, with the item's "aliases": values of the cell that bring the tab to the
+// front besides the item's own, but that the tab itself never writes.
+class ItemTabView : public UI_VespTabViewAdapter::UI_VespTabView {
+public:
+    array_t mAliases;
+};
+
+// The tab that stands for the value: the first whose item holds it, else the first whose item lists
+// it as an alias. An item's own value is thus never taken over by the alias of an earlier item.
+std::optional<std::size_t> FindTab(const std::vector<std::pair<std::string, any_regular_t>>& items,
+                                   const qelui::controls::UI_TabContainer& container, const any_regular_t& value) {
+    for (std::size_t i = 0; i != items.size(); ++i)
+        if (items[i].second == value) return i;
+    for (std::size_t i = 0; i != items.size(); ++i) {
+        const auto* page = dynamic_cast<const ItemTabView*>(container.GetTabView(i));
+        if (!page) continue;
+        for (const any_regular_t& alias : page->mAliases)
+            if (alias == value) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds a tab container from the "items" parameter and keeps its front tab in step with a bound
-// value in both directions. Inward, display looks the value up in mItems and brings the matching
+// value in both directions. Inward, display looks the value up in mItems and then among the
+// aliases, which the pages carry because mItems holds one value per tab, and brings the matching
 // tab forward. Outward, BringTabToFront runs the change handler, which leads to ChangeNotifier and
 // from there to mSetter. Both directions share mValue, the last value seen, and mDisplaying, which
 // mutes the report while display itself moves the tabs. They rely on tab i and mItems[i]
@@ -70,7 +101,10 @@
         mItems.emplace_back(name, value);
         std::wstring title = qelcore::string::UTF8to16(name);
         LocalizeString(title);
-        boost::intrusive_ptr<UI_VespTabViewAdapter::UI_VespTabView> page(new UI_VespTabViewAdapter::UI_VespTabView());
+        boost::intrusive_ptr<ItemTabView> page(new ItemTabView());
+        // Missing "aliases", or ones that are not an array, leave the page without any.
+        const auto aliases = item.find(static_name_t("aliases"));
+        if (aliases != item.end()) aliases->second.cast(page->mAliases);
         page->SetName(title);
         // UI_VespTabViewAdapter compares this value with a panel's own to find the page the panel
         // belongs to.
@@ -93,24 +127,20 @@
     // Stored even if no item matches. With items a and b and a in front, displaying c leaves a in
     // front, and a later report of a differs from c and is written.
     mValue = value;
-    for (std::size_t i = 0; i != mItems.size(); ++i) {
-        // The first match wins when several items hold equal values.
-        if (mItems[i].second == mValue) {
-            // The container reports the front change it makes here; that report is this
-            // display's own and writes nothing.
-            mDisplaying = true;
-            try {
-                mTabContainer->GetTabWell()->SetFrontmost(i);
-            } catch (...) {
-                // If the flag stayed set after an exception, ChangeNotifier would ignore every
-                // later tab change.
-                mDisplaying = false;
-                throw;
-            }
-            mDisplaying = false;
-            return;
-        }
+    const std::optional<std::size_t> tab = FindTab(mItems, *mTabContainer, mValue);
+    if (!tab) return;
+    // The container reports the front change it makes here; that report is this display's own and
+    // writes nothing.
+    mDisplaying = true;
+    try {
+        mTabContainer->GetTabWell()->SetFrontmost(*tab);
+    } catch (...) {
+        // If the flag stayed set after an exception, ChangeNotifier would ignore every later tab
+        // change.
+        mDisplaying = false;
+        throw;
     }
+    mDisplaying = false;
 }
 
 void UI_VespTabContainerAdapter::enable(bool enabled) {
@@ -126,6 +156,9 @@
     // A tab without an item, such as a page appended later, yields an empty value: with two items,
     // front index 2 writes an empty any_regular_t.
     const any_regular_t value = front < mItems.size() ? mItems[front].second : any_regular_t();
+    // The front tab may already stand for mValue through an alias; choosing it again must not
+    // replace the alias in the cell by the item's own value.
+    if (FindTab(mItems, *mTabContainer, mValue) == front) return;
     if (value == mValue) return;
     mValue = value;
     if (mSetter) mSetter(mValue);
